The logo points generator gives almost no way to judge a traced name before it is built into the demo. `--report` prints the point total, the spacing and the extent, and these look the same whether the letters are well formed or ragged. They also hide points that land on the same spot once coordinates become whole units. Please add a `--preview` option that draws the traced points as text on standard error, tells the contours apart, and shows where points coincide. It should combine with `--report` in either order, and `--report` should keep its present output.

The tool turns a font file into a fixed set of points, and the result depends heavily on which font it is given. The only feedback today is `report`, which prints one line with the number of points, the spacing and the range of x and y. That line confirms that the name sits in the right box, but it says nothing about what is inside the box.

The weakness is easiest to see with two points. Suppose a contour yields (-84.6, 9.7) and (-85.2, 10.3). `std::lround` takes both to (-85, 10), so the logo spends two of its points on one place. Under the present lines these two only feed the minimum and maximum, and the report reads the same as if one of them had landed a unit away. Nothing hints that a point is wasted.

The stored format suggests the remedy. `LogoPoint` holds three `std::int16_t` values, so the final coordinates are whole units, and the header comment places the baseline at -14 and the x-height at 10. A grid with one character per unit is therefore an exact picture of the stored data in x and y, with no scaling and no interpolation. I considered an image file, but that needs a second output path, a format writer and a viewer, and it would draw the same grid. Text is enough, and two previews of different fonts can be compared with ordinary tools.

Marking every point with the same character would lose something useful, because the header promises that the letters follow from left to right and that each contour keeps the font's drawing order. I want the picture to show that as well. Each contour gets its own letter, starting with `a` for the first one, and `#` replaces the letter wherever more than one point falls. The letters wrap after 26 contours, which is harmless, since a short name has far fewer contours and a repeated letter would still stand in a different part of the picture.

To do this, the preview has to know where one contour ends and the next begins. `Trace` only carries the flat `points` vector and the spacing, so the boundaries are lost as soon as the points are gathered. `trace_name` already has the numbers in its local `counts`, and the loop that fills `trace.points` resamples contour `i` with `counts[i]`. Carrying a copy of `counts` in `Trace` keeps exactly the information the preview needs. Recovering the boundaries from jumps between neighbouring points would be guesswork, particularly where two contours lie close together.

The size of the grid comes from the same minimum and maximum that `report` computes. I do not want two copies of that loop, so it moves into `extent_of`, which returns an `Extent` with the same starting values of 1000 and -1000. `report` then prints the four members through the same format string and in the same order, so its line stays as it is for any given trace. Sharing the computation also means that the numbers in the report and the borders of the picture cannot disagree.

The grid is a vector of strings, one per value of y, filled with spaces. y grows upward while text runs downward, so the row index is `extent.max_y - y` and the top of the letters is printed first. The column index is `x - extent.min_x`. Both indices stay in range by construction, because the extent is taken from the same points after the same rounding. Every row begins with its y value, so the baseline and the x-height can be read straight off the picture.

With the two example points in contour `a`, the first one finds a space at (-85, 10) and writes `a`. The second finds the cell taken, raises the count of shared places to 1 and writes `#`. If a third point such as (-85.4, 9.8) also rounds there, the cell already holds `#`, so the count stays at 1. The closing line therefore counts places, not surplus points, and its wording has to say so.

Before the picture I print one line per contour with its letter, its number of points and the rounded position of its first point. This can happen in the same loop that fills the grid, because `next` stands at the contour's first point when its turn comes. It relies on every contour having at least one point. The counts are probably kept at one or more where they are chosen, since a contour without points would vanish from the logo, but that is worth confirming alongside this work.

The preview goes to standard error, like the report. The output path may well be something like `/dev/stdout` in a pipeline, and a picture on standard output would then end up inside the generated source. Using one stream for all diagnostics also keeps the report line ahead of the picture when both are requested. The picture is wide: a name that spans -85 to 89 takes 175 columns plus the row labels, so a narrow terminal will wrap it and the text is better sent to a file. I accept that, because shrinking it would hide the coincidences it is meant to show.

The option handling has to change too. At present `main` looks only at `argv[1]` and compares it with `--report`. Simply adding a second comparison there would fix the order of the options or make them exclusive. A short loop that consumes leading arguments while they are known options, and stops at the first one that is not, handles either order and leaves `first` at the font file, which is what the following lines expect.

For example, `--report --preview FONT_FILE OUTPUT.cpp` currently sets `first` to 2, finds three remaining arguments and prints the usage text. With the loop, `first` becomes 3, two arguments remain and both outputs appear. The plain form with two paths and the form with only `--report` in front behave as they do now. An unknown option followed by two paths still leaves three arguments and still ends in the usage message, which now names the new option as well.

The preview runs next to the report, before `write_source`. That way the picture is still there if the output file cannot be written, and the points handed to `write_source` are the same ones as before, because the preview only reads the trace. I assume `write_source` rounds with `std::lround` just as `report` does. It should be checked, because the preview claims to show the values as they are stored.

A test should pin down a few things. The generated file must be identical with and without `--preview`, and the report line must not depend on it either. The point counts in the contour lines must add up to the total that `--report` prints, which is 414 for the current logo. The number of `#` characters between the row borders must equal the count in the last line. Finally, both orders of the two options should give the same text on standard error.

@@ -1,11 +1,13 @@
 // Traces the group's name in outline letters from a font file: the outlines of each letter,
 // flattened and resampled into evenly spaced points, as many as the logo holds.
 //
-//   logo_points_generator [--report] FONT_FILE OUTPUT.cpp
+//   logo_points_generator [--report] [--preview] FONT_FILE OUTPUT.cpp
 //
 // OUTPUT.cpp defines LOGO_POINTS (demo/data/logo_points.h). The letters follow one another from
 // left to right, each contour in the font's drawing order; y grows upward with the baseline at
 // -14 and the x-height at 10. --report prints the spacing and the extent to standard error.
+// --preview draws the points there as text, one character per unit: a letter for each contour,
+// '#' where several points round to the same place.
 #include "demo/data/logo_points.h"
 #include "tools/freetype_face/freetype_face.h"
 #include FT_OUTLINE_H
@@ -190,6 +192,7 @@
 
 struct Trace {
     std::vector<Vec> points;
+    std::vector<int> counts;  // how many of the points lie on each contour, in the same order
     double spacing;
 };
 
@@ -214,7 +217,7 @@
         counts[longest] += missing > 0 ? 1 : -1;
         missing += missing > 0 ? -1 : 1;
     }
-    Trace trace{{}, spacing};
+    Trace trace{{}, counts, spacing};
     for (std::size_t i = 0; i < contours.size(); ++i)
         for (const Vec& v : resample(contours[i], counts[i])) trace.points.push_back(v);
     return trace;
@@ -234,35 +237,88 @@
     if (!out) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+struct Extent {
+    long min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
+};
+
+// The range that the points cover once they are rounded to whole units.
+Extent extent_of(const std::vector<Vec>& points) {
+    Extent extent;
+    for (const Vec& v : points) {
+        extent.min_x = std::min(extent.min_x, std::lround(v.x));
+        extent.max_x = std::max(extent.max_x, std::lround(v.x));
+        extent.min_y = std::min(extent.min_y, std::lround(v.y));
+        extent.max_y = std::max(extent.max_y, std::lround(v.y));
+    }
+    return extent;
+}
+
 void report(const Trace& trace) {
-    long min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
-    for (const Vec& v : trace.points) {
-        min_x = std::min(min_x, std::lround(v.x));
-        max_x = std::max(max_x, std::lround(v.x));
-        min_y = std::min(min_y, std::lround(v.y));
-        max_y = std::max(max_y, std::lround(v.y));
-    }
+    const Extent extent = extent_of(trace.points);
     std::fprintf(stderr, "%zu points, spacing %.3f, x %ld..%ld, y %ld..%ld\n", trace.points.size(), trace.spacing,
-                 min_x, max_x, min_y, max_y);
+                 extent.min_x, extent.max_x, extent.min_y, extent.max_y);
+}
+
+// Draws the rounded points as text, the top row first and each row led by its y. A key comes
+// before the picture: the letter of each contour, its number of points and where it starts.
+void preview(const Trace& trace) {
+    constexpr char EMPTY = ' ';
+    constexpr char SHARED = '#';  // several points round to this place
+    const Extent extent = extent_of(trace.points);
+    const auto width = static_cast<std::size_t>(extent.max_x - extent.min_x + 1);
+    const auto height = static_cast<std::size_t>(extent.max_y - extent.min_y + 1);
+    std::vector<std::string> rows(height, std::string(width, EMPTY));
+
+    std::size_t next = 0;  // index of the next point to draw
+    int shared_places = 0;
+    for (std::size_t contour = 0; contour < trace.counts.size(); ++contour) {
+        const char mark = static_cast<char>('a' + contour % 26);
+        const int count = trace.counts[contour];
+        std::fprintf(stderr, "%c: %d points from (%ld, %ld)\n", mark, count, std::lround(trace.points[next].x),
+                     std::lround(trace.points[next].y));
+        for (int k = 0; k < count; ++k, ++next) {
+            const auto row = static_cast<std::size_t>(extent.max_y - std::lround(trace.points[next].y));
+            const auto column = static_cast<std::size_t>(std::lround(trace.points[next].x) - extent.min_x);
+            char& cell = rows[row][column];
+            if (cell == EMPTY) {
+                cell = mark;
+            } else if (cell != SHARED) {
+                cell = SHARED;
+                ++shared_places;
+            }
+        }
+    }
+
+    long y = extent.max_y;
+    for (const std::string& row : rows) std::fprintf(stderr, "%4ld |%s|\n", y--, row.c_str());
+    std::fprintf(stderr, "%c: %d places with more than one point\n", SHARED, shared_places);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool want_report = false;
-    int first = 1;
-    if (argc > 1 && std::string_view(argv[1]) == "--report") {
-        want_report = true;
-        first = 2;
+    bool want_preview = false;
+    int first = 1;  // the first argument that is not an option
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--report") {
+            want_report = true;
+        } else if (option == "--preview") {
+            want_preview = true;
+        } else {
+            break;
+        }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: %s [--report] FONT_FILE OUTPUT.cpp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--report] [--preview] FONT_FILE OUTPUT.cpp\n", argv[0]);
         return EXIT_FAILURE;
     }
     try {
         Font font(argv[first]);
         const Trace trace = trace_name(lay_out_name(font));
         if (want_report) report(trace);
+        if (want_preview) preview(trace);
         write_source(argv[first + 1], trace.points);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "logo_points_generator: %s\n", error.what());
